When a resampled buffer differs from the expected one, the resample tests don't say where. The comparisons in the same-size, byte-by-byte and very-wide tests work on flat byte vectors, so a failure shows at most the opening bytes, or just that the result was false. A failing picture comparison in these three tests should name the first wrong byte by pixel and channel, or as row padding. It should also say how many bytes are wrong and by how much at most, and a buffer of the wrong size should be reported as such. No existing check may get weaker, and the messages need tests too.

Three tests in this file compare whole buffers, and each does so by flattening them with `bytesOf` into a `std::vector<std::uint8_t>`. The same-size test checks `bytesOf(*copy)` against `before.bytes` with `EXPECT_EQ`. The random-size loop checks `bytesOf(*actual)` against `bytesOf(*expected)` with `ASSERT_EQ`. The very wide case wraps the same comparison in `EXPECT_TRUE`. All three are correct as checks, but they are poor at explaining a failure.

With `EXPECT_EQ` on two vectors, googletest prints the containers, and its printer stops after 32 elements. Any difference beyond byte 31 therefore gives two identical-looking prefixes followed by an ellipsis. For a 64x48 copy that covers less than eleven pixels of the first row. The reader learns that something differs, plus the size streamed by the test, and nothing about the place.

The very wide case is worse off. Its comment explains that `EXPECT_TRUE` is chosen so that a failure does not print two vectors of about 26 million bytes. What is left is a message that the expression was false. That test exists to examine what happens at the far end of a row, so the column where the two results part is exactly what someone would need to see.

A concrete case shows the gap. Take a buffer 35 pixels wide and 2 high: each row has 105 pixel bytes and 3 padding bytes, so rows are 108 bytes apart and the whole is 216 bytes. Suppose pixel (2, 1) should be 10, 20, 30 and comes out as 10, 21, 26. The wrong bytes sit at offsets 115 and 116. Today `EXPECT_EQ` prints the first 32 bytes of both vectors, which agree, and the `EXPECT_TRUE` form prints only false. I want the message to read "green of pixel (2, 1) is 21 instead of 20; 2 of 216 bytes differ, by at most 4".

The count and the largest difference matter for a resampler in particular. The reference code rounds the vertical blend before the horizontal one, and its comment says that this may differ by one from rounding once. If many bytes differ by at most 1, the cause is most likely rounding. If a few bytes differ by 200, the code probably reads the wrong source pixel. With both numbers next to the first position, the reader can usually tell these cases apart without a debugger.

I put this into a function, `samePicture`, that returns `::testing::AssertionResult`. googletest supports that type directly: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept streamed text, so the size that the same-size test and the random loop already append stays. A custom printer for the vectors would not do the job, because a printer sees one value at a time and cannot know where the two diverge. It would also have no width from which to work out a pixel.

The expected side is a `State`, because the same-size test compares against a snapshot taken before the call. Comparing the copy with the live source instead would weaken that comparison slightly, since a `Resample` that damaged both in the same way could slip through it and be caught only by the later check of the source's `State`. The other two tests wrap their reference buffer in a `State` on the spot. That copies the bytes once, just as `bytesOf` does now, so memory use for the wide case stays about the same.

Inside `samePicture` I take a `State` of the actual buffer as well. The size is compared first, because a byte offset only translates into a pixel when both sides share a layout. After that the lengths of the two vectors must match, which covers a buffer that reports a size but has no pixel memory; `State` stores an empty vector for such a buffer. Only then are the contents compared, with the vectors' own equality, so the passing path stays as cheap as it is now and the detailed scan runs only when something is wrong.

Checking the size also closes a small hole in what equal bytes prove. A row of 3 pixels needs 9 bytes and a row of 4 needs 12, and both round up to 12. Two black buffers of 3x2 and 4x2 therefore hold the same 24 zero bytes, and a plain vector comparison calls them equal. `samePicture` answers "the size is 4x2 instead of 3x2". The random loop already asserts width and height separately, and I keep those assertions. The very wide case has no such assertion next to its byte comparison, so it becomes stricter there.

Turning an offset into words goes into its own small function, `placeOf`. The quotient by the row length is the memory row, and the remainder is the byte within it. If that byte lies at or beyond three times the width, it is padding and is numbered from the start of the padding. Otherwise a division by 3 gives the pixel and the remainder gives blue, green or red. I keep memory rows and do not flip them to picture rows, because `pixelOf` and the rest of the helpers count that way, and a reader can pass the reported coordinates straight to `bgrOf`.

Padding deserves its own wording because these tests compare it deliberately. If the second padding byte of row 0 becomes 7 where 0 is expected, the 35-pixel buffer should report "padding byte 1 of row 0 is 7 instead of 0; 1 of 216 bytes differ, by at most 7". Calling that pixel (35, 0) would send the reader looking for a column that does not exist.

The row length comes from dividing the number of bytes by the height. By then the vectors have equal lengths and differ, so they are not empty, and `bytesOf` made them as row length times height. The height is therefore not zero and the division is exact. I prefer this to a further field in `State`, which would change what its memberwise comparison covers.

A diagnostic that is itself wrong wastes more time than a missing one, so the helper needs tests of its own. I pin four things: equal pictures in separate buffers are accepted, a changed pixel yields the exact channel message above, a changed padding byte yields the padding message, and the 3x2 and 4x2 pair is told apart although its bytes are equal. The pixel test sets its values before the snapshot, so the expected text does not depend on the random generator.

The comments need a little care. The note about avoiding a huge printout loses its point once `samePicture` does the comparing, so it has to go. The comment in the random loop still holds, since `ASSERT_TRUE` leaves the loop at the first failing size just as `ASSERT_EQ` does, and I extend it to mention the byte. The comparison of the source's `State` after each call stays as it is, because it asks a different question: whether the source kept its handles and bits pointer as well as its picture. `samePicture` must not replace it, since it ignores handles on purpose.

@@ -15,12 +15,14 @@
 #include "support/errornumber.h"
 #include "support/referenceresample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using testsupport::errorNumber;
@@ -86,6 +88,52 @@
     bool operator==(const State&) const = default;
 };
 
+// Names a byte of the bits by what it holds, for failure messages. Example: in a 35-pixel buffer
+// with 108-byte rows, byte 115 is "green of pixel (2, 1)" and byte 106 is "padding byte 1 of row
+// 0". Rows are memory rows, as they are for pixelOf.
+std::string placeOf(std::size_t offset, int width, std::size_t rowLength) {
+    static constexpr const char* channels[] = {"blue", "green", "red"};
+    const std::size_t row = offset / rowLength;
+    const std::size_t byte = offset % rowLength;
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    if (byte >= pixelBytes)
+        return "padding byte " + std::to_string(byte - pixelBytes) + " of row " +
+               std::to_string(row);
+    return std::string(channels[byte % 3]) + " of pixel (" + std::to_string(byte / 3) + ", " +
+           std::to_string(row) + ")";
+}
+
+// Whether a buffer has the size and the bytes, padding included, that expected was taken with. The
+// handles are not compared. A failure names the first byte that differs, and tells how many do and
+// by how much at most: many bytes off by 1 suggest rounding, a few far off a wrong source pixel.
+::testing::AssertionResult samePicture(const cDIBSection& actual, const State& expected) {
+    const State found(actual);
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << found.width << "x" << found.height << " instead of "
+               << expected.width << "x" << expected.height;
+    // At equal sizes the lengths differ only when one of the two has no bits.
+    if (found.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "there are " << found.bytes.size()
+                                             << " bytes instead of " << expected.bytes.size();
+    if (found.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < found.bytes.size(); ++i) {
+        const int difference = std::abs(int{found.bytes[i]} - int{expected.bytes[i]});
+        if (difference != 0 && count++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t rowLength = expected.bytes.size() / static_cast<std::size_t>(expected.height);
+    return ::testing::AssertionFailure()
+           << placeOf(first, expected.width, rowLength) << " is " << int{found.bytes[first]}
+           << " instead of " << int{expected.bytes[first]} << "; " << count << " of "
+           << found.bytes.size() << " bytes differ, by at most " << largest;
+}
+
 int rounded(double value) {
     // std::nearbyint uses the current rounding mode, by default to nearest with halves to even:
     // 12.5 gives 12 and 13.5 gives 14.
@@ -93,6 +141,45 @@
 }
 
 } // namespace
+
+// First samePicture itself, since its messages are what a failing comparison below leaves to go by.
+TEST(SamePicture, AcceptsAnEqualPictureInAnotherBuffer) {
+    const auto one = noise(35, 2, 3);
+    const auto twin = noise(35, 2, 3);
+    EXPECT_TRUE(samePicture(*twin, State(*one)));
+}
+
+TEST(SamePicture, NamesTheFirstChannelThatDiffers) {
+    const auto buffer = noise(35, 2, 3); // 2 rows of 108 bytes
+    setBgr(*buffer, 2, 1, {10, 20, 30});
+    const State before(*buffer);
+    setBgr(*buffer, 2, 1, {10, 21, 26});
+    const auto result = samePicture(*buffer, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "green of pixel (2, 1) is 21 instead of 20; "
+                                   "2 of 216 bytes differ, by at most 4");
+}
+
+TEST(SamePicture, NamesPaddingAsPadding) {
+    const auto buffer = noise(35, 2, 3); // 105 pixel bytes, 3 padding bytes a row
+    const State before(*buffer);
+    pixelOf(*buffer, 35, 0)[1] = 7;
+    const auto result = samePicture(*buffer, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "padding byte 1 of row 0 is 7 instead of 0; "
+                                   "1 of 216 bytes differ, by at most 7");
+}
+
+// Rows of 3 and of 4 pixels both take 12 bytes, so black buffers of these widths hold equal bytes.
+TEST(SamePicture, TellsSizesApartWhoseBytesAreEqual) {
+    cDIBSection three, four;
+    ASSERT_TRUE(three.Create(3, 2));
+    ASSERT_TRUE(four.Create(4, 2));
+    ASSERT_EQ(bytesOf(three), bytesOf(four));
+    const auto result = samePicture(four, State(three));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 4x2 instead of 3x2");
+}
 
 TEST(Resample, SameSizeIsAnExactCopyInANewBuffer) {
     // Single-pixel rows and columns are included on purpose. At their own size they resample
@@ -105,7 +192,7 @@
         ASSERT_NE(copy, nullptr) << width << "x" << height;
         EXPECT_EQ(copy->Width(), width);
         EXPECT_EQ(copy->Height(), height);
-        EXPECT_EQ(bytesOf(*copy), before.bytes) << width << "x" << height;
+        EXPECT_TRUE(samePicture(*copy, before)) << width << "x" << height;
         // The copy must own its own bitmap and bits, not share the source's.
         EXPECT_NE(copy->hDib(), source->hDib());
         EXPECT_NE(copy->DIBSectionBitsPtr(), source->DIBSectionBitsPtr());
@@ -329,8 +416,8 @@
         ASSERT_EQ(actual->Width(), c.newWidth) << what;
         ASSERT_EQ(actual->Height(), c.newHeight) << what;
         // ASSERT rather than EXPECT, so the loop stops at the first size that differs and names
-        // it.
-        ASSERT_EQ(bytesOf(*actual), bytesOf(*expected)) << what;
+        // it, together with the first byte that does.
+        ASSERT_TRUE(samePicture(*actual, State(*expected))) << what;
         ASSERT_EQ(State(*source), before) << what;
     }
 }
@@ -348,9 +435,8 @@
         const auto actual = source->Resample(1, huge);
         ASSERT_NE(actual, nullptr);
         ASSERT_NE(expected, nullptr);
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two vectors of about 26
-        // million bytes.
-        EXPECT_TRUE(bytesOf(*actual) == bytesOf(*expected));
+        // A single row of about 26 million bytes; a failure names the column where the two part.
+        EXPECT_TRUE(samePicture(*actual, State(*expected)));
     }
     const int objects = gdi::liveObjectCount();
     // Rows 18 pixels wide hold 54 bytes and 2 bytes of padding; the second case makes the same
